The tests for tryTextToFloat check far less than its documented syntax promises. The 20,000 generated texts contain no surrounding spaces, no leading plus, no capital E, no plus in the exponent and no separator without digits after it, and none of them is ever spoilt to see that it is refused. NAN is tried in three spellings, the sliced buffer at two lengths, and long input at one length far above the documented 128-character limit. Please widen these tests to cover those forms, including that a refused text leaves the value untouched, so that a parser regression shows up here.

The header of tryTextToFloat states an exact contract: optional U+0020 spaces, an optional sign, digits with at most one decimal separator, an optional exponent, and optional spaces again. It also says that value is written only on success and that nothing is allocated for texts of up to 128 characters. The tests should exercise that contract broadly, because a parser like this tends to break where two optional parts meet, not on plain numbers.

The strongest test is the generated one, since it compares 20,000 texts with std::from_chars. Its shapes are narrow, though. A text starts with "-" or with nothing, gets a '.' when fractionDigits is above zero, and gets its exponent as a lower-case "e" followed by std::to_string. So a leading plus, surrounding spaces, "E", "e+5" and a trailing separator never occur there, although the contract accepts them all.

The second gap is that the generated texts are all valid. A parser that skipped an unknown character in the middle of a long number would still pass this loop. Hand-picked refused rows help, but they are short, and they probably do not reach the combinations of sign, long fraction and exponent that the generator builds so easily.

I keep the existing loop and widen it, instead of writing a second generator beside it. The digit counts, the exponent range and the number of rounds all stay, so the rounding check keeps its breadth. The seed stays as well, but the additional calls to next() change the sequence of texts. That is harmless, because no expected value is tied to a particular round.

std::from_chars limits how the reference value can be computed. It accepts "E" and a plus inside the exponent, and it reads "7." as 7, so those variations can go straight into ascii. It does not accept a leading plus or leading spaces. Those two therefore have to be put into the QString after the expected value is computed, and the comment there needs to say why the two forms differ.

As an example, take integer digits "7", no fraction digits and exponent 2. The present lines can only write this as "7e2", which is parsed with ',' as the separator and must give 700. The new lines can write "7.E+2" for std::from_chars, which still gives 700, and hand "  +7,E+2 " to tryTextToFloat. That one text combines leading spaces, a plus, a separator with nothing after it, a capital E, a signed exponent and a trailing space.

The trailing separator needs one moment of care, because a text must have at least one digit. When both digit counts are zero the loop already writes a lone "0" before the separator is considered, so "0." is the worst that can come out, and that is valid. With fractionDigits at zero in about one round in 25, and a separator in half of those, roughly 400 of the 20,000 texts should have this shape, which is plenty.

For the refusals I take the text that has just been accepted and insert one character at a random position, from the front up to and including the end. The characters are '.', a tab, 'x' and the full-width digit U+FF11. With ',' as the separator, none of the four belongs in a number, so the result must be refused wherever the character lands. In the example, 'x' at position 3 gives "  +x7,E+2 ", and value has to stay at -42.

I considered inserting a space or a second ',' in the same way, but both can leave a valid text: a space at either end is allowed, and a ',' may be the first one in a number without a fraction. Telling those cases apart would need a small copy of the grammar in the test, which could then be wrong in the same way as the parser. Spaces inside a number are better stated as table rows, so "- 1", "1 e5" and "1e 5" go there. With them go ".e5", which has no digit before its exponent, and "NAN " and "+NAN", since the contract allows neither trailing spaces nor a sign for that word.

The sliced buffer test looks at first(4) and first(5) of "12.5e99999". It refuses the second but does not look at value afterwards, so a parser that stored 12.5 before noticing the empty exponent would pass. I want the prefixes from length 0 to length 8 instead, each starting with value at -42. Length 6 is "12.5e9" and must give 12500000000, while length 8 is "12.5e999", which is beyond a double and must be refused. Under the present lines neither of these two lengths is tried.

The prefixes are also sharper evidence about the end of the view. At length 6 the next character in the buffer is another 9, so reading one character too far gives 12.5e99 and not merely a failure. The two lengths checked today, 4 and 5, remain among the new ones with the same expectations.

NAN is promised in any letter case, and three letters have eight spellings. Today three of them are tried: "NAN", "nan" and "  NaN". Running a counter from 0 to 7 and using its bits as capitals covers all eight, and slicing off zero, one or two of the leading spaces keeps the cases with and without spaces. This costs a few lines and leaves no spelling to chance.

Long input is checked today with 604 characters. The documented limit of 128 characters suggests that the parser probably keeps a fixed buffer and switches to another path above it, though I would have to check that in the implementation. Either way, an off-by-one error at such a limit would not show at 604. Lengths 126 to 130, built from leading zeros and "1.25", sit on both sides of it, and each must still give exactly 1.25.

When a round fails, the printed text must be enough to reproduce it. The present messages print ascii, which will no longer show the spaces or the leading plus, so a SCOPED_TRACE with the final text joins them, and a wrongly accepted text prints its spoilt form. I also include <cstdint> directly, because the insert position is computed with std::uint64_t. The description at the top of the file and the list of text shapes have to mention the new forms, or they would be out of date.

@@ -2,12 +2,14 @@
  * Tests tryTextToFloat, which reads decimal text with one given decimal separator into a double.
  * It covers a table of accepted and refused inputs, the NAN and INF words in any letter case,
  * staying inside the given view, very long digit runs, and 20,000 generated texts that must match
- * std::from_chars bit for bit, including the sign of zero.
+ * std::from_chars bit for bit, including the sign of zero, and that must be refused once a
+ * character that belongs in no number is put into them.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -50,6 +52,9 @@
         {u"1e400", u'.', false, 0},                               // beyond a double
         {u"-1e400", u'.', false, 0},  {u"INF ", u'.', false, 0},  // nothing may follow the word
         {u"-NAN", u'.', false, 0},    {u"INFINITY", u'.', false, 0},
+        {u"+NAN", u'.', false, 0},    {u"NAN ", u'.', false, 0},
+        {u"- 1", u'.', false, 0},     {u"1 e5", u'.', false, 0},  // no spaces inside the number
+        {u"1e 5", u'.', false, 0},    {u".e5", u'.', false, 0},
     };
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -60,22 +65,43 @@
 }
 
 TEST(FloatConversion, NotANumberInAnyLetterCase) {
-    for (const char16_t* text : {u"NAN", u"nan", u"  NaN"}) {
-        double value = 0;
-        ASSERT_TRUE(tryTextToFloat(QStringView(text), QChar(u'.'), value));
-        EXPECT_TRUE(std::isnan(value));
+    // Bit i of capitals makes letter i a capital, which gives all eight spellings.
+    for (int capitals = 0; capitals < 8; ++capitals) {
+        QString text = QStringLiteral("  nan");
+        for (int i = 0; i < 3; ++i) {
+            if ((capitals >> i) & 1) text[2 + i] = text[2 + i].toUpper();
+        }
+        SCOPED_TRACE(text.toStdString());
+        // Two leading spaces, then one, then none.
+        for (qsizetype skipped = 0; skipped <= 2; ++skipped) {
+            double value = 0;
+            ASSERT_TRUE(tryTextToFloat(QStringView(text).sliced(skipped), QChar(u'.'), value));
+            EXPECT_TRUE(std::isnan(value));
+        }
     }
 }
 
 TEST(FloatConversion, ReadsNothingOutsideTheText) {
     // The text is a slice of a longer buffer: the digits after it must not be taken.
     const QString buffer = QStringLiteral("12.5e99999");
-    double value = 0;
-    // first(4) is "12.5". first(5) is "12.5e", an exponent with no digits, so it is refused;
-    // reading on into "99999" would have gone past the view.
-    ASSERT_TRUE(tryTextToFloat(QStringView(buffer).first(4), QChar(u'.'), value));
-    EXPECT_EQ(value, 12.5);
-    EXPECT_FALSE(tryTextToFloat(QStringView(buffer).first(5), QChar(u'.'), value));
+    struct Prefix {
+        qsizetype length;
+        bool accepted;
+        double value;
+    };
+    // first(5) is "12.5e", an exponent with no digits, and first(8) is "12.5e999", beyond a double.
+    // Reading one character past the view would change the result of most of the others.
+    const Prefix prefixes[] = {
+        {0, false, 0}, {1, true, 1},      {2, true, 12},      {3, true, 12},  {4, true, 12.5},
+        {5, false, 0}, {6, true, 12.5e9}, {7, true, 12.5e99}, {8, false, 0},
+    };
+    for (const Prefix& prefix : prefixes) {
+        SCOPED_TRACE(prefix.length);
+        const QStringView text = QStringView(buffer).first(prefix.length);
+        double value = -42;
+        ASSERT_EQ(tryTextToFloat(text, QChar(u'.'), value), prefix.accepted);
+        EXPECT_EQ(value, prefix.accepted ? prefix.value : -42);
+    }
 }
 
 TEST(FloatConversion, LongDigitRunsAreExact) {
@@ -84,6 +110,14 @@
     double value = 0;
     ASSERT_TRUE(tryTextToFloat(longText, QChar(u'.'), value));
     EXPECT_EQ(value, 1.25);
+
+    // Lengths on both sides of the 128 characters up to which nothing is allocated.
+    for (qsizetype length = 126; length <= 130; ++length) {
+        const QString text = QString(length - 4, u'0') + QStringLiteral("1.25");
+        value = 0;
+        ASSERT_TRUE(tryTextToFloat(text, QChar(u'.'), value)) << length;
+        EXPECT_EQ(value, 1.25) << length;
+    }
 }
 
 TEST(FloatConversion, CorrectlyRoundedLikeTheStandardParser) {
@@ -100,28 +134,51 @@
     };
     for (int round = 0; round < 20000; ++round) {
         // Text shapes: an optional minus, 0–19 integer digits, 0–24 fraction digits, a lone "0"
-        // when both counts are zero, and in about one case in four an exponent from -20 to 19.
+        // when both counts are zero, now and then a separator with no digits after it, and in
+        // about one case in four an exponent from -20 to 19, with "e" or "E" and with or without
+        // a plus. Up to two spaces on each side and an optional leading plus are put on later.
         std::string ascii = next() % 2 ? "-" : "";
         const int integerDigits = int(next() % 20);
         const int fractionDigits = int(next() % 25);
         for (int i = 0; i < integerDigits; ++i) ascii += char('0' + next() % 10);
         if (integerDigits == 0 && fractionDigits == 0) ascii += '0';
-        if (fractionDigits > 0) ascii += '.';
+        if (fractionDigits > 0 || next() % 2) ascii += '.';
         for (int i = 0; i < fractionDigits; ++i) ascii += char('0' + next() % 10);
-        if (next() % 4 == 0) ascii += "e" + std::to_string(int(next() % 40) - 20);
+        if (next() % 4 == 0) {
+            const int exponent = int(next() % 40) - 20;
+            ascii += next() % 2 ? 'e' : 'E';
+            if (exponent >= 0 && next() % 2) ascii += '+';
+            ascii += std::to_string(exponent);
+        }
 
         double expected = 0;
-        // The expected value is computed from the '.' form. The text is then rewritten with ','
-        // and parsed with ',' as the separator, so a separator other than '.' is checked too.
+        // The expected value is computed from the '.' form, without the spaces and the leading '+'
+        // that std::from_chars does not take. The text is then rewritten with ',' and parsed with
+        // ',' as the separator, so a separator other than '.' is checked too.
         std::from_chars(ascii.data(), ascii.data() + ascii.size(), expected);
         QString text = QString::fromLatin1(ascii.data(), qsizetype(ascii.size()));
         text.replace(u'.', u',');
+        if (ascii.front() != '-' && next() % 2) text.prepend(QChar(u'+'));
+        text.prepend(QString(qsizetype(next() % 3), u' '));
+        text.append(QString(qsizetype(next() % 3), u' '));
+        SCOPED_TRACE(text.toStdString());
         double value = 0;
         ASSERT_TRUE(tryTextToFloat(text, QChar(u','), value)) << ascii;
         ASSERT_EQ(value, expected) << ascii;
         // == treats -0.0 and +0.0 as equal, so the sign is compared on its own to catch "-0.000"
         // coming back positive.
         ASSERT_EQ(std::signbit(value), std::signbit(expected)) << ascii;
+
+        // The same text with one character that belongs in no number, at any position, is refused
+        // and leaves the -42 untouched. '.' is such a character here, as the separator is ','.
+        const qsizetype position = qsizetype(next() % std::uint64_t(text.size() + 1));
+        for (const char16_t foreign : {u'.', u'\t', u'x', u'\uFF11'}) {
+            QString spoilt = text;
+            spoilt.insert(position, QChar(foreign));
+            value = -42;
+            ASSERT_FALSE(tryTextToFloat(spoilt, QChar(u','), value)) << spoilt.toStdString();
+            ASSERT_EQ(value, -42) << spoilt.toStdString();
+        }
     }
 }
 
